When the sample product tool fails, it often does not say why. A missing zip command, a zip that ends with an error and one killed by a signal all read the same. Unreadable or unwritable files come without the system's reason, an incomplete fixture driver is refused without naming the element at fault, and a malformed Application.json is refused without the parser's complaint. Filesystem errors that are thrown abort the program. Each of these failures should end with the tool's own message naming the cause, keeping the present wording as its start. Successful runs must not change.

The tool detects most failures already, but it drops the cause on the way to the message. Run is the clearest case. It returns -1 when posix_spawnp fails, -1 when waitpid fails, and -1 when the child does not exit normally. The exit status of zip does survive as the return value, but WritePackage only compares it with 0 and prints "zip failed for" with the package name.

This matters because the possible causes need different remedies. A machine without zip needs a package installed, a full disk needs space, and a killed child points at memory or a timeout. At the moment somebody has to run zip by hand to find out which one it is, although Run holds the answer in spawned and status just before it discards both.

I make Run return the problem as a text, empty when all went well. This is the convention that the argument checks in kivo_tools already follow, so it is familiar in these tools. The alternative is to keep the int and encode spawn errors and signals in special values, but then WritePackage would have to decode them. posix_spawnp returns its error number directly and does not promise to set errno, so the text for that case comes from spawned, while the waitpid case uses errno.

Take a package named DemoCore on a machine where zip is not in the path. posix_spawnp gives ENOENT, Run returns -1 and the message is "zip failed for DemoCore". With the new lines Run returns "cannot start zip: No such file or directory", and the message becomes "zip failed for DemoCore: cannot start zip: No such file or directory". If zip exits with status 15 instead, the message ends in "zip ended with status 15", and a child killed by signal 9 gives "zip was ended by signal 9".

WriteFile and ReadFile have the same weakness on a smaller scale: they name the path but not the reason. The standard does not promise that a file stream sets errno, although on Linux the failing system call underneath normally leaves it set. I therefore clear errno before the stream is opened and print a reason only when the number is not 0. The worst outcome is then today's message, not a stale and misleading reason. Both functions share a small helper that takes the path and the number, so errno is read before any text is put together.

WriteFile also calls the throwing form of create_directories, so a parent folder that cannot be made never reaches the check after flush. I use the error_code form there, because the function knows which folder it wanted and can say so directly. A separate check straight after opening the output stream is unnecessary: a stream that failed to open stays failed through write and flush, so the existing check catches it and the reason from the open is still in errno.

Other filesystem calls throw as well, for example the remove_all of the content folder after zip and the remove_all of the .work folder at the end of main. If nothing catches such an exception, the program ends in std::terminate, and a script sees an abort. I could convert every call to the error_code form, but that means a check after each one and it is easy to forget the next. A handler around the whole of main covers them all, and the what() text of a filesystem_error normally carries the operation, the reason and the path. I expect Fail to exit with the tool's ordinary failure status; that still has to be checked against its definition.

The driver check puts seven conditions behind one sentence. With a driver that lacks only Platform, the present message is "the fixture's driver names no product with a payload folder", which says nothing of Platform. The new message adds ": it has no usable <Platform>". I say usable because an EsdDirectory of "./" is reduced to an empty text by the lines above the check, so calling it missing would be wrong. A value that still holds a slash, or is "..", gets its own ending that shows the value. The accepted and refused inputs stay the same, and when several elements are at fault the first in the order of the list is named.

For Application.json the parser is given nullptr where it could report errors, so a stray comma and a document that is an array produce the same text. I pass a string and print jsoncpp's report on the lines below the message, with its trailing newlines trimmed. A document that parses but is not an object, such as an empty array, keeps exactly the present message, since there is no parser complaint to show.

One more case belongs at this spot. A "Packages" member that is a string or an array passes the present check, yet the package list probably goes inside that member further on, where jsoncpp would throw. The handler in main would catch that, but the library's text would not name the file. I check it right after parsing. An absent or null member stays acceptable, because jsoncpp turns a null value into an object when a key is assigned. Looking the member up with operator[] creates a null entry when it is absent, which is harmless if the list is then stored there.

I keep the existing wording at the start of every message that I extend, so that a script matching "cannot write", "cannot read" or "zip failed for" still finds it. The usage errors inside main return or exit before anything can be thrown, and std::exit does not unwind through the handler, so their status is unaffected.

A test should pin down the endings and not only the failure itself: a run with a PATH that holds no zip, a fixture driver without Platform, an Application.json with a syntax error, and one whose "Packages" is a string. A server root below a regular file is a good case for the handler, because it fails even for root, unlike a permission test. It should also assert that the process exits normally instead of being killed by a signal.

@@ -30,9 +30,12 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,20 +112,31 @@
   return h;
 }
 
+// Fails with "<action> <path>: <reason>"; the error number 0 stands for an unknown reason, left out.
+[[noreturn]] void FailOn(const char* action, const fs::path& path, int number) {
+  Fail(std::string(action) + " " + path.string() + (number == 0 ? "" : std::string(": ") + std::strerror(number)));
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) FailOn("cannot create the folder", folder, error.value());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) Fail("cannot write " + path.string());
+  if (!out.flush()) FailOn("cannot write", path, errno);
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path.string());
+  if (!in) FailOn("cannot read", path, errno);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int Run(const std::vector<std::string>& args, const std::string& folder) {
+// Runs a command in `folder`, its standard output dropped. Returns what went wrong, or an empty text.
+std::string Run(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -133,10 +147,13 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const std::string& command = args.front();
+  if (spawned != 0) return "cannot start " + command + ": " + std::strerror(spawned);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return "cannot wait for " + command + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return command + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Element texts of the documents written here have their quotes escaped too.
@@ -178,7 +195,8 @@
   fs::create_directories(content);
   WriteContent(content, kind, product, version, options);
   const fs::path zip = folder / "asset.zip";
-  if (Run({"zip", "-q", "-r", "-X", zip.string(), "."}, content.string()) != 0) Fail("zip failed for " + package.name);
+  const std::string problem = Run({"zip", "-q", "-r", "-X", zip.string(), "."}, content.string());
+  if (!problem.empty()) Fail("zip failed for " + package.name + ": " + problem);
   fs::remove_all(content);
   KivoUtils::SHA256Validator validator;
   if (!validator.createSignatureFile(zip.string(), (folder / "asset.xml").string(),
@@ -223,7 +241,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -276,9 +294,16 @@
   std::string esd = ElementText(driver, "EsdDirectory");
   if (esd.rfind("./", 0) == 0) esd.erase(0, 2);
   while (!esd.empty() && esd.back() == '/') esd.pop_back();
-  if (product.sapCode.empty() || product.version.empty() || product.baseVersion.empty() || product.platform.empty() ||
-      esd.empty() || esd.find('/') != std::string::npos || esd == "..") {
-    Fail("the fixture's driver names no product with a payload folder");
+  const std::string noProduct = "the fixture's driver names no product with a payload folder: ";
+  for (const auto& [element, text] : {std::pair<const char*, const std::string*>{"SAPCode", &product.sapCode},
+                                      {"CodexVersion", &product.version},
+                                      {"BaseVersion", &product.baseVersion},
+                                      {"Platform", &product.platform},
+                                      {"EsdDirectory", &esd}}) {
+    if (text->empty()) Fail(noProduct + "it has no usable <" + element + ">");
+  }
+  if (esd.find('/') != std::string::npos || esd == "..") {
+    Fail(noProduct + "<EsdDirectory> " + esd + " is not the name of one folder");
   }
 
   // The fixture's copy.
@@ -309,8 +334,16 @@
   Json::Value application;
   {
     std::istringstream in(ReadFile(applicationJson));
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &application, nullptr) || !application.isObject()) {
-      Fail(applicationJson.string() + " is not a JSON object");
+    std::string problems;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &application, &problems)) {
+      while (!problems.empty() && problems.back() == '\n') problems.pop_back();
+      Fail(applicationJson.string() + " is not a JSON object:\n" + problems);
+    }
+    if (!application.isObject()) Fail(applicationJson.string() + " is not a JSON object");
+    // "Packages" may be absent or null; any other value but an object cannot take the list.
+    const Json::Value& present = application["Packages"];
+    if (!present.isNull() && !present.isObject()) {
+      Fail(applicationJson.string() + " has a \"Packages\" that is not an object");
     }
   }
   Json::Value list(Json::arrayValue);
@@ -343,4 +376,7 @@
   fs::remove_all(fs::path(options.serverRoot) / ".work");
   std::printf("total %llu\n", static_cast<unsigned long long>(total));
   return 0;
-}
+} catch (const std::exception& problem) {
+  // Above all the filesystem calls without an error code: their text names the path and the reason.
+  Fail(problem.what());
+}
